A vault on a machine whose machine id is missing or changes can be lost. If it was sealed with the key in vault.key and a machine id appears later, load() calls it unreadable. The same happens when an id file that comes earlier in the list gets filled in. Such vaults should still open and take the current key at their next save. Saving with vault.key should also work where hard links are refused but a no-replace rename is possible, and should flush the key's folder entry first where the folder allows it. A vault.key that cannot be read should be reported as such.

The weak point is that sealing and opening share one choice of key text. keyText returns the machine id whenever machineText finds one, and load() tries exactly that text. The only second attempt in load() is with kNoMachineText, and it is made only when machineText itself gives kNoMachineText. For sealing, a single choice is right. For opening, it assumes that the choice made today is the one made when the vault was written, and nothing guarantees that.

Take a folder holding vault.key and a vault saved while no id file was readable. Later, /etc/machine-id gets the line "0123456789abcdef0123456789abcdef". Under the present lines keyText(KeyFile::Read) returns that id, and the box does not authenticate under the key derived from it. machineText no longer equals kNoMachineText, so the second attempt is skipped and load() returns State::Unreadable. The key that opens the box still lies beside it, and nobody tries it.

The second example needs no vault.key at all. The default list is /etc/machine-id and then /var/lib/dbus/machine-id. Suppose the first is blank and the second holds "other-id", so the vault is sealed with "other-id". Once the first file gets an id of its own, machineText returns the new text and never reaches the second path. The result is again State::Unreadable, although "other-id" is still on the disk.

The cost is more than a failed read. The vault class calls keepAside on its file, probably after exactly this state, so the user would start with an empty vault while the old one sits under another name. Recovering it would take knowledge that no ordinary user has.

I keep the sealing rule and widen only the opening. load() first tries the text that save() would use now, then the other ids in the id files, then the key in vault.key, and finally kNoMachineText under the same condition as today. In the first example the id fails, the key from vault.key succeeds, and the items come back as State::Opened. In the second, the new id fails and "other-id" opens the box. The next save() seals with the current text, so no separate migration step is needed.

One alternative is to let vault.key win over a machine id whenever the file exists. That would repair the first example, but it would change which key seals existing vaults and would do nothing for two differing id files. Another is to reseal inside load(), but load() is a read that leaves the folder untouched, and I want to keep that. Trying the remaining keys costs a few small reads, and a few decryptions only when the first key has failed.

The order of attempts cannot produce a wrong result, because unseal authenticates the box and a wrong key gives nullopt. I skip texts equal to the current one to avoid pointless repeats. A damaged vault still ends as State::Unreadable after all attempts. The kNoMachineText attempt stays limited to machines without an id, since widening it is not needed for either example. One consequence is worth knowing: a folder copied whole, with its vault.key, now opens on a machine that has an id as well, whereas the vault file copied without that key still does not open elsewhere.

To collect the ids I need the reading of one id file as a separate step. machineText has that code inside its loop, so I move it into a helper that returns the trimmed first line or nullopt, and machineText returns the first hit. Its results stay the same: a missing or blank file falls through to the next path, and kNoMachineText remains the last answer. A second helper gathers the distinct ids in path order.

The same concern applies to vault.key when it is created. A vault sealed with a random key is worth nothing if that key does not survive. createKeyFile calls fsync on the temporary file and then links it to its final name, but it never flushes the folder that holds the new name. After a power failure the vault could in principle be there without its key. I therefore fsync the folder before keyText hands out the key for sealing.

I do this in keyText, not in createKeyFile, because the key may have been put there by another process, or by an earlier run that died before flushing. It costs one folder fsync per save, and only on machines that use the random key. Some file systems answer EINVAL or ENOTSUP for fsync on a folder, and a folder without read permission cannot be opened for it; saving works in those cases today, so I accept them. Any other failure makes save() fail with a message, which is new behaviour but better than sealing with a key that may vanish. If the vault's own folder were lost, key and vault would go together, so its parent needs no treatment here.

Placing the key depends on link(), which refuses to replace an existing name. Where a file system or sandbox refuses hard links, createKeyFile fails with that error and the vault cannot be saved at all. Plain rename would overwrite a key that another process had just placed. Creating the final name with O_EXCL would let a reader see a half-written key. renameat2 with RENAME_NOREPLACE keeps both properties, so I use it when link() fails with EPERM, EACCES, ENOTSUP or ENOSYS. If that also fails for a reason other than EEXIST, I report the error from link(), because it describes the actual obstacle.

Two details of createKeyFile need care along the way. A short write() counts as failure but does not set errno, so the message may name an unrelated cause, and a stale EEXIST would even pass as success. A loop that continues after short writes and EINTR removes that case. I also accept EEXIST only when the key was fully written and the placing step returned it. The temporary name is still unlinked afterwards; after a rename there is simply nothing left to remove.

The error text needs readKeyFile to say why it failed. Today a vault.key that exists but cannot be opened returns nullopt, creation then meets EEXIST and counts as success, and the second read fails too. The user is told that the file "is not a vault key", although its contents were never seen. With a common::Result the read error passes through, and a malformed file such as "not a key\n" keeps the present wording and is still not overwritten. The signature of keyText is declared in the header and stays as it is.

Tests should pin down the two examples through load(): save without an id, add one, and expect State::Opened with the same items; then save again, delete vault.key, and expect it to open still. A matching pair with two id files covers the other case, and a different id without vault.key must remain State::Unreadable. A malformed vault.key should keep its bytes and its message. The hard link refusal and the folder fsync depend on the file system, so an ordinary unit test probably cannot reach them, and those paths deserve careful review instead.

@@ -10,6 +10,9 @@
 #include <openssl/sha.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -47,6 +50,28 @@
     s.erase(0, s.find_first_not_of(space));
     s.erase(s.find_last_not_of(space) + 1);
     return s;
+}
+
+// The trimmed first line of a machine-id file, or nullopt when the file cannot be read or that
+// line is blank.
+std::optional<std::string> readMachineId(const std::string& path) {
+    g_autofree char* contents = nullptr;
+    if (!g_file_get_contents(path.c_str(), &contents, nullptr, nullptr)) return std::nullopt;
+    std::string text(contents);
+    std::string first = trim(text.substr(0, text.find('\n')));
+    if (first.empty()) return std::nullopt;
+    return first;
+}
+
+// Every different id the files hold, in the order of the paths. The first is the one machineText
+// gives; a later one may have been the first when the vault was sealed.
+std::vector<std::string> machineIds(const std::vector<std::string>& machineIdPaths) {
+    std::vector<std::string> ids;
+    for (const auto& path : machineIdPaths) {
+        auto id = readMachineId(path);
+        if (id && std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(std::move(*id));
+    }
+    return ids;
 }
 
 // Accepts only a JSON object whose every member is a string. Any other member type rejects the
@@ -73,11 +98,14 @@
 
 constexpr std::size_t kRandomKeyBytes = 32;
 
-// A random key file's text: 64 hex digits and a newline. Anything else is not used.
-std::optional<std::string> readKeyFile(const std::string& path) {
+// A random key file's text: 64 hex digits and a newline. Anything else is not used, and the error
+// tells a file that cannot be read from one that holds something else.
+common::Result<std::string> readKeyFile(const std::string& path) {
     g_autofree char* contents = nullptr;
     gsize length = 0;
-    if (!g_file_get_contents(path.c_str(), &contents, &length, nullptr)) return std::nullopt;
+    g_autoptr(GError) error = nullptr;
+    if (!g_file_get_contents(path.c_str(), &contents, &length, &error))
+        return common::Error{common::Error::Kind::Io, error->message};
     // Trimming drops the newline that createKeyFile writes, so a good file leaves exactly 64
     // characters.
     Wiped text{trim(std::string(contents, length))};
@@ -86,13 +114,57 @@
     // Only lowercase hex of length 64 passes. Uppercase digits or any other length make the file
     // unusable.
     if (text.text.size() != 2 * kRandomKeyBytes || text.text.find_first_not_of("0123456789abcdef") != std::string::npos)
-        return std::nullopt;
+        return common::Error{common::Error::Kind::Decode, path + " is not a vault key"};
     return text.text;
 }
 
+// Writes all of text, going on after a short write or a signal. On false, errno holds the cause.
+bool writeWhole(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t n = write(fd, text.data(), text.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Gives the finished file temp the name path, unless that name is taken. Returns 0, or the errno
+// of the failure: EEXIST when the name is taken.
+int placeKeyFile(const std::string& temp, const std::string& path) {
+    // link, unlike rename, fails with EEXIST instead of replacing an existing file, so a key
+    // already in place is kept.
+    if (link(temp.c_str(), path.c_str()) == 0) return 0;
+    const int refused = errno;
+    if (refused != EPERM && refused != EACCES && refused != ENOTSUP && refused != ENOSYS) return refused;
+    // Some file systems and sandboxes refuse hard links. This rename does not replace a file
+    // either, and it too shows a reader no file or a whole one.
+    if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // Where the flag is not supported, the refused link explains more than the rename's EINVAL.
+    return errno == EEXIST ? EEXIST : refused;
+}
+
+// Flushes the folder of path to the disk, so the name path is still there after a power failure.
+common::Status syncFolder(const std::string& path) {
+    g_autofree char* folder = g_path_get_dirname(path.c_str());
+    int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int err = fd < 0 ? errno : 0;
+    // A folder that may be written but not read cannot be opened here; its key is used all the same.
+    if (err == EACCES) return common::Ok{};
+    if (fd >= 0) {
+        if (fsync(fd) != 0) err = errno;
+        close(fd);
+    }
+    // EINVAL and ENOTSUP come from file systems that cannot flush a folder.
+    if (err == 0 || err == EINVAL || err == ENOTSUP) return common::Ok{};
+    return common::Error{common::Error::Kind::Io, std::string("cannot flush ") + folder + ": " + g_strerror(err)};
+}
+
 // Creates the key file at path unless one is there, and never replaces one: the key is written to
-// a temporary file and linked into place, so a reader sees no file or a whole one, and of two
-// processes racing, one key wins for both.
+// a temporary file that gets its final name when complete, so a reader sees no file or a whole
+// one, and of two processes racing, one key wins for both.
 common::Status createKeyFile(const std::string& path) {
     unsigned char raw[kRandomKeyBytes];
     if (RAND_bytes(raw, sizeof raw) != 1) return common::Error{common::Error::Kind::Crypto, "no random key"};
@@ -108,22 +180,17 @@
     int fd = g_mkstemp_full(temp.data(), O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0) return common::Error{common::Error::Kind::Io, "cannot create " + temp + ": " + g_strerror(errno)};
     // The chain stops at the first failing step. fchmod sets exactly 0600 whatever the umask did.
-    bool written = fchmod(fd, 0600) == 0 &&
-                   write(fd, hex.text.data(), hex.text.size()) == static_cast<ssize_t>(hex.text.size()) &&
-                   fsync(fd) == 0;
+    bool written = fchmod(fd, 0600) == 0 && writeWhole(fd, hex.text) && fsync(fd) == 0;
     // errno is saved before close() can overwrite it.
-    int err = errno;
+    int err = written ? 0 : errno;
     close(fd);
-    // link, unlike rename, fails with EEXIST instead of replacing an existing file, so a key
-    // already in place is kept.
-    bool linked = written && link(temp.c_str(), path.c_str()) == 0;
-    if (written && !linked) err = errno;
-    // The temporary name goes whether or not the link took; after a link the key stays reachable
-    // under path.
+    if (written) err = placeKeyFile(temp, path);
+    // The temporary name goes in every case; after a link the key stays reachable under path, and
+    // after a rename there is nothing left to remove.
     g_unlink(temp.c_str());
-    // EEXIST means a key file is already there; it counts as success and the caller reads that
-    // file.
-    if (linked || err == EEXIST) return common::Ok{};
+    // EEXIST from placeKeyFile means a key file is already there; it counts as success and the
+    // caller reads that file.
+    if (err == 0 || (written && err == EEXIST)) return common::Ok{};
     return common::Error{common::Error::Kind::Io, "cannot create " + path + ": " + g_strerror(err)};
 }
 
@@ -171,18 +238,14 @@
 // Tries each path in order and uses the first whose trimmed first line is not empty; an unreadable
 // or blank file falls through to the next.
 std::string machineText(const std::vector<std::string>& machineIdPaths) {
-    for (const auto& path : machineIdPaths) {
-        g_autofree char* contents = nullptr;
-        if (!g_file_get_contents(path.c_str(), &contents, nullptr, nullptr)) continue;
-        std::string text(contents);
-        std::string first = trim(text.substr(0, text.find('\n')));
-        if (!first.empty()) return first;
-    }
+    for (const auto& path : machineIdPaths)
+        if (auto id = readMachineId(path)) return *id;
     return kNoMachineText;
 }
 
 // SHA-256's 32-byte digest fills SealKey exactly. The same machine text always gives the same key,
-// so load and save agree without storing it.
+// so it need not be stored: save derives it from the text in force, and load from each text this
+// machine may have sealed with.
 SealKey deriveKey(const std::string& machineText) {
     Wiped material{machineText + kSalt};
     SealKey key{};
@@ -201,6 +264,7 @@
 std::vector<std::string> SealedFile::defaultMachineIdPaths() { return {"/etc/machine-id", "/var/lib/dbus/machine-id"}; }
 
 // Only the folder is used, so the vault and its siblings (path plus suffix) share one key file.
+// The file stays when the machine gets an id later: any of them may still be sealed with it.
 std::string SealedFile::keyPath() const {
     g_autofree char* folder = g_path_get_dirname(path_.c_str());
     return std::string(folder) + "/vault.key";
@@ -208,23 +272,34 @@
 
 std::optional<std::string> SealedFile::keyText(KeyFile mode, std::string* why) const {
     std::string machine = machineText(machineIdPaths_);
-    // A readable machine id always wins, even when a vault.key exists.
+    // A readable machine id always wins, even when a vault.key exists; load() tries that key after
+    // the id.
     if (machine != kNoMachineText) return machine;
     // The same text on every machine without an id would seal nothing: a key of this vault's own.
-    if (auto key = readKeyFile(keyPath())) return key;
+    const std::string path = keyPath();
+    auto key = readKeyFile(path);
     // Read mode never creates anything, so load() leaves the folder untouched.
-    if (mode == KeyFile::Read) return std::nullopt;
-    // createKeyFile also succeeds when another file was already in place, so the key is read back
-    // from disk rather than taken from the bytes just generated.
-    if (auto made = createKeyFile(keyPath()); !made) {
-        if (why) *why = made.error().message;
+    if (mode == KeyFile::Read) {
+        if (!key) return std::nullopt;
+        return *key;
+    }
+    auto refuse = [why](const common::Error& error) {
+        if (why) *why = error.message;
         return std::nullopt;
-    }
-    auto key = readKeyFile(keyPath());
-    // Reached when a file that fails readKeyFile's format already sat at keyPath: creation left it
-    // in place and reported success.
-    if (!key && why) *why = keyPath() + " is not a vault key";
-    return key;
+    };
+    if (!key) {
+        // createKeyFile also succeeds when another file was already in place, so the key is read
+        // back from disk rather than taken from the bytes just generated.
+        if (auto made = createKeyFile(path); !made) return refuse(made.error());
+        key = readKeyFile(path);
+    }
+    // Reached when a file that cannot be read, or fails readKeyFile's format, already sat at path:
+    // creation left it in place and reported success.
+    if (!key) return refuse(key.error());
+    // Nothing is sealed with a key whose name may not outlive a power failure. A key found here is
+    // flushed too, since the process that made it may have died before doing so.
+    if (auto synced = syncFolder(path); !synced) return refuse(synced.error());
+    return *key;
 }
 
 SealedFile::Loaded SealedFile::load() const {
@@ -249,7 +324,18 @@
         return plain;
     };
     std::optional<std::string> plain;
-    if (auto text = keyText(KeyFile::Read)) plain = open(*text);
+    // The text save() would use now comes first, and it is nearly always the right one.
+    const auto current = keyText(KeyFile::Read);
+    if (current) plain = open(*current);
+    // Sealed while an earlier id file was missing or blank, so that a later one gave the id.
+    const auto ids = machineIds(machineIdPaths_);
+    for (auto id = ids.begin(); !plain && id != ids.end(); ++id)
+        if (current != *id) plain = open(*id);
+    // Sealed with the random key before this machine had an id. The next save() uses the id.
+    if (!plain) {
+        auto key = readKeyFile(keyPath());
+        if (key && current != *key) plain = open(*key);
+    }
     // Sealed before this machine's vault had a key of its own.
     if (!plain && machineText(machineIdPaths_) == kNoMachineText) plain = open(kNoMachineText);
     if (!plain) return {State::Unreadable, {}};
